VsPrinterTableAtribuutit stores a column's attributes as "code;value" items joined by ",", but puts each formula result into that list unchecked. A result that itself holds "," or ";" breaks the list: a font size of 10,5 reads back as size 10 followed by a stray item.

Keep the stored list well formed. A number with a decimal comma should be stored with a point, and of several font names the first should be kept. Any other result holding either character should be left out and noted in the trace log. Results without those characters must be stored exactly as today.

The column list is a small text format with two separators: ";" stands between an attribute code and its value, and "," stands between items. The present loop builds it by adding a comma, the code, a semicolon and whatever KaavaLaske returns. Nothing looks at that result, so the format holds only as long as no formula produces either separator.

The size attribute shows the problem best. Take the text "LEVEÄ=-1;FONTTIKOKO=10,5" and assume the second formula gives 10,5. The loop builds ",3;-1,2;10,5" and mid(1) leaves "3;-1,2;10,5". Split at its commas, that is three items: "3;-1", "2;10" and a lone "5" without a code. The half point is lost, and the cell event that reads the list has to cope with an item that is not one.

Semicolons in the attribute text itself are a different matter. The loop splits the text at ";" before it evaluates anything, so a literal semicolon never reaches a formula. A formula can still return one, for example when it reads a field by name, and so can an error, because KaavaLaske reports errors as texts. A size formula that returned "8,3;-1" would even switch bold on, because its tail looks like a valid item.

This can happen in ordinary use. The option texts of list fields and form fields are passed to this function, and their values are formulas, so the results depend on data and on how somebody typed a number. A decimal comma is the natural way to type a half-point size here. The fixed texts that reports pass, such as a font size of 14, are not affected.

I considered changing the separators or quoting the values, since that would let any value through. But SarakeAttribuutit is shared state with a documented form, and the cell event on the other side parses that form. A new form would need both sides to change together, while the fault lies only in what is written. So I keep the format and make sure that each value fits it before it goes in.

What fits depends on the attribute. Size, bold, italic and text colour take numbers, while FONTTI takes a name. The present lookup returns only the code, so the loop cannot tell the two apart. I replace it with a lookup that returns an entry holding the name, the code and the kind of value, or a null pointer for an unknown key. The five names and their codes stay as they are, and an unknown key is still skipped before its formula is evaluated.

The first rule of the new conversion is that a value with neither "," nor ";" is returned untouched. That keeps today's result for the ordinary cases, including the less tidy ones: a key without "=" still stores its code with whatever the empty formula gives, and a number with a blank around it keeps the blank. I do not want to turn this into general validation of sizes or truth values, because that would change lists that are well formed today.

For a numeric attribute that does hold a separator, I replace each "," with "." and ask QString::toDouble whether the whole text is a number. If it is, the trimmed text goes in, so 10,5 becomes 10.5 and the example above stores "3;-1,2;10.5". I keep the text rather than formatting the double again, because this needs no decision about digits or the leading blank of the plain number form. The reader probably takes "." as the decimal point, like the program's other stored numbers, but that has to be checked in the cell event.

If the text is still not a number, there is nothing sensible to store. "8,3;-1" becomes "8.3;-1", which toDouble rejects, and an error text with a comma in it is rejected as well. A number with two commas also fails, since it would have two points. Leaving the item out means that the column has no setting for that attribute from this text, which is safer than a truncated value or a setting nobody asked for.

A font name needs a different rule. A text such as "Arial, Helvetica" is a familiar way to name a font and its fallback, and today it is stored as "1;Arial, Helvetica". Read by the format, the first item is already "1;Arial", so taking the first name keeps the meaning and only drops the stray remainder. I treat ";" like "," here and skip blank names, so ", Arial" also gives Arial. A value made of separators and blanks alone has no name in it and is left out.

An item that disappears silently would be hard to find for whoever wrote the formula. The function already writes its column and attribute text to the trace log, so I add one more LokiKirjoita line with the "Key=formula" part that was not stored. The function still returns true, because false means a column out of range and one unusable value does not make the call invalid.

With values checked, the leading comma and mid(1) are no longer the clearest way to join the items. I collect the items in a QStringList and join them with ",", so the item separator is written in one place. An empty list joins to an empty text, so an attribute text without known keys still empties the column's list as before. The order of items stays that of the attribute text, and a repeated key still gives two items. The comment that explains mid(1) has to change with this, and the header comment gets a sentence about the form of the values. The conversion returns std::optional, which needs its standard header.

The tests should pin both sides of the rule. For the unchanged side, "FONTTIKOKO=8;leveä=1;tuntematon=5" must still store "2;8,3;1", and a text with only an unknown key must still store an empty list. For the new side, a size formula giving 10,5 must store "2;10.5", and a font formula giving two names separated by a comma must store only the first.

One more case should put an unusable value between two good ones, so that the test shows the neighbours kept and no empty item between them. These inputs depend on what KaavaLaske returns for a bare 10,5 or for a text with a comma. It probably returns them as they are, but that should be checked first, and a formula that reads a variable is the alternative if it does not.

@@ -4,7 +4,9 @@
  * choose the target. A table string is parsed only for the surface; the text file gets it
  * unparsed. Taulukkolaji and SarakeAttribuutit are shared state to be set before the table: the
  * kind goes back to 0 once the table has reached its target, while the column lists stay until
- * overwritten or cleared.
+ * overwritten or cleared. Such a list joins its items with "," and parts code and value with ";",
+ * so a formula result holding either character is fitted to that form before it is stored, or
+ * left out.
  */
 #include "printing/taulukkotulostus.h"
 
@@ -17,9 +19,20 @@
 
 #include "platform/print/TabTextFile.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
+
+// What the value of a column attribute is: a number or the name of a font.
+enum class Arvolaji { Luku, Nimi };
+
+struct Attribuutti {
+    const char16_t* nimi;
+    int koodi;
+    Arvolaji laji;
+};
 
 QString käännä(const QString& teksti)
 {
@@ -36,16 +49,45 @@
     return (tulos != 0 || pinta.error() != 0) ? int16_t(-1) : int16_t(0);
 }
 
-int attribuuttikoodi(const QString& avain)
+// The attribute of an upper-case key; nullptr for an unknown key.
+const Attribuutti* etsiAttribuutti(const QString& avain)
 {
-    static const std::array<std::pair<const char16_t*, int>, 5> koodit{{
-        {u"FONTTI", 1}, {u"FONTTIKOKO", 2}, {u"LEVEÄ", 3}, {u"KURSIIVI", 4}, {u"MERKINVÄRI", 13}}};
-    for (const auto& [nimi, koodi] : koodit) {
-        if (avain == QStringView(nimi)) {
-            return koodi;
+    static constexpr std::array<Attribuutti, 5> tunnetut{{
+        {u"FONTTI", 1, Arvolaji::Nimi},
+        {u"FONTTIKOKO", 2, Arvolaji::Luku},
+        {u"LEVEÄ", 3, Arvolaji::Luku},
+        {u"KURSIIVI", 4, Arvolaji::Luku},
+        {u"MERKINVÄRI", 13, Arvolaji::Luku}}};
+    for (const Attribuutti& attribuutti : tunnetut) {
+        if (avain == QStringView(attribuutti.nimi)) {
+            return &attribuutti;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The value in a form that a column's list can hold. A value without "," and ";" goes in as it is.
+// In a number "," is the decimal separator and becomes "."; of several font names the first is
+// kept. Any other value has no form in the list.
+std::optional<QString> listaArvo(const Attribuutti& attribuutti, QString arvo)
+{
+    if (!arvo.contains(QLatin1Char(',')) && !arvo.contains(QLatin1Char(';'))) {
+        return arvo;
+    }
+    if (attribuutti.laji == Arvolaji::Luku) {
+        arvo.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool onLuku = false;
+        static_cast<void>(arvo.toDouble(&onLuku));
+        return onLuku ? std::optional<QString>(arvo.trimmed()) : std::nullopt;
+    }
+    arvo.replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString& osa : arvo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nimi = osa.trimmed();
+        if (!nimi.isEmpty()) {
+            return nimi;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,22 +152,26 @@
     if (sarake < 0 || sarake >= SarakeAttribuuttiLkm) {
         return false;
     }
-    QString lista;
+    QStringList kohdat;
     for (const QString& osa : attribuutit.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype yhtäsuuri = osa.indexOf(QLatin1Char('='));
         const QString avain = (yhtäsuuri < 0 ? osa : osa.left(yhtäsuuri)).trimmed().toUpper();
-        const int koodi = attribuuttikoodi(avain);
-        if (koodi == 0) {
+        const Attribuutti* attribuutti = etsiAttribuutti(avain);
+        if (attribuutti == nullptr) {
             continue;
         }
-        const QString arvo = KaavaLaske(yhtäsuuri < 0 ? QString() : osa.mid(yhtäsuuri + 1), QString());
-        lista += QStringLiteral(",") + QString::number(koodi) + QStringLiteral(";") + arvo;
+        const std::optional<QString> arvo =
+            listaArvo(*attribuutti, KaavaLaske(yhtäsuuri < 0 ? QString() : osa.mid(yhtäsuuri + 1), QString()));
+        if (!arvo) {
+            LokiKirjoita(QStringLiteral("VsPrinterTableAtribuutit: arvo ei kelpaa: ") + osa);
+            continue;
+        }
+        kohdat.append(QString::number(attribuutti->koodi) + QStringLiteral(";") + *arvo);
     }
-    // Each item was added with a comma in front, and mid(1) drops the first one.
-    // "LEVEÄ=-1;FONTTIKOKO=12", with formulas giving -1 and 12, builds ",3;-1,2;12" and stores
-    // "3;-1,2;12". Unknown keys add nothing, so a text without known keys empties the column's
-    // list.
-    SarakeAttribuutit[size_t(sarake)] = lista.mid(1);
+    // "LEVEÄ=-1;FONTTIKOKO=12", with formulas giving -1 and 12, stores "3;-1,2;12"; with a size
+    // formula giving 10,5 it stores "3;-1,2;10.5". Unknown keys and values that do not fit the
+    // list add nothing, so a text without any usable item empties the column's list.
+    SarakeAttribuutit[size_t(sarake)] = kohdat.join(QLatin1Char(','));
     return true;
 }
 
